A second start gives up too early when the running copy has no window at that moment. If that copy is still starting, nothing is asked to show itself. If it is closing, the second start ends as well, and the user is left with no program running.

The second start should allow the other copy a few seconds. It should bring up the window once it appears, become the running copy if the other one ends, and otherwise report "already running" as today. Bringing a window to the front should also always leave the calling thread's input detached again afterwards.

`IsAlreadyRunning` makes its decision from one look. It calls `InstanceMutexExists` once, calls `FindWindowA` once, and returns true whether or not a window was found. The mutex and the window do not share a lifetime, though. A copy takes the mutex before its main window exists, and by the comment in `ReleaseInstanceMutex` the name lasts until the process has ended, which is after the window has gone. So there is a gap at each end of a copy's life in which the mutex says "running" and there is no window to show.

Take a copy that owns the mutex and creates its window 300 ms after the second start asks. Under the present lines `FindWindowA` returns null, the message is skipped, and the function returns true. `Main.cpp` tests this result at startup and probably leaves the program on true, so the second start disappears without a visible effect. Whatever it then hands to the running window probably finds no receiver either.

The closing case is worse. Suppose the old copy's window is already destroyed and its process ends 250 ms later. The second start again gets true and ends. A moment later the old copy is gone too, so the user has asked for the program and has none. The name has to survive until process end, so releasing it earlier in the old copy is not the answer. The waiting belongs in the new one.

I therefore turn the single look into a loop inside `IsAlreadyRunning`. Each pass first asks `InstanceMutexExists`, then looks for the window, then sleeps for 100 ms. In the first example the looks fall at about 0, 100, 200 and 300 ms, so the fourth one or the one after it finds the window, sends the message and returns true. In the second example the mutex question asked at about 300 ms finds no holder, so the function returns false and this start carries on as the running copy.

Asking `InstanceMutexExists` again on each pass is what makes the takeover safe. When no other copy has the name, that function creates it and moves the handle into `InstanceMutex`, so there is no separate step between noticing that the name is free and claiming it. If two starts are waiting together, only one can create the name. The other sees it as existing and goes on waiting for the winner's window. I prefer this to waiting on the other process's handle, because without a window there is no simple way to know which process that is.

The loop depends on the probing handle being short-lived. `existing` is a local `TScopedHandle`, so it is closed when the function returns, and no handle is held during the sleep. If one were kept, the waiting start would keep the name alive itself and could never see it go. The present comment justifies the handle by saying the process ends soon after, which no longer holds for a start that takes over, so I rewrite it to state the real requirement.

The wait needs a limit, because a holder may never show a window to this process, for instance when it runs under an account whose mutex may not be opened. I choose 5000 ms in total, after which the answer is true, exactly as today. The cost is that such a start now takes about five seconds to reach an answer it used to give at once. I accept that, since the answer itself is unchanged and a copy that is merely slow to start gets a fair chance.

I count the time slept and not the time elapsed. The message to the window may itself block for up to `ReShowTimeout`, which is 10000 ms. If a closing copy holds the message for 7 seconds and then destroys its window, an elapsed-time limit would already be exceeded, and the start would give up at the very point where the name is about to become free. Adding the interval on each pass leaves the full allowance after such a message, and it also avoids any arithmetic on a wrapping tick count.

That example shows a further gap: a window can be found and still vanish while it is being asked. The present code goes on to `BringWindowToFront` with a dead handle and returns true. I put the message in a small helper, `AskToReShow`, which reports through `IsWindow` whether the window outlived the request. If it did not, the loop treats the copy as closing and keeps waiting. A window that is only slow and lets the message time out still exists, so it is brought to the front as before.

`BringWindowToFront` has its own loose end. It attaches this thread's input to the foreground thread, but detaches it only when `GetFocus` returned a window. With no focus window in the attached queue, the detach is skipped and the two threads stay joined. That matters more once a start that has waited can live on, and nothing about the focus decides whether a successful attachment should be undone.

I tie the detachment to scope with the `TScoped` template that already owns the handles here. A traits struct treats thread id 0 as "nothing attached" and detaches in `Close`. `AttachForegroundInput` returns an empty owner when there is no foreground window or when the attach call fails, which includes the case where this thread is itself the foreground thread. `SetFocus` and `SetForegroundWindow` then run in either case, so the two duplicated branches become one. `TScoped` is now named directly, so I include its header.

Tests should pin down four situations with a mutex held elsewhere: a window that appears after a short delay receives the re-show message and the result is true; a holder that ends during the wait gives false and leaves `InstanceMutex` valid; a holder that never shows a window gives true after the limit; and a window that is present from the start is handled without any sleep. It still has to be checked that an upgrade restart tolerates a waiting start taking over as soon as the old process ends.

@@ -5,6 +5,7 @@
 
 #include "Application.h"
 #include "ApplicationPaths.h"
+#include "Scoped.h"
 
 std::string InstanceName;
 TScopedHandle InstanceMutex;
@@ -14,6 +15,37 @@
 namespace {
 constexpr DWORD MutexAllAccess = 0x1F0001;
 constexpr UINT ReShowTimeout = 10000;
+// How long a second start waits in all for the running copy's window or its end, and the pause
+// between two looks.
+constexpr DWORD InstanceWaitTimeout = 5000;
+constexpr DWORD InstanceWaitInterval = 100;
+
+// Another thread whose input this thread shares, detached with the owner; no thread has id 0.
+struct TAttachedInputTraits {
+    using THandle = DWORD;
+    static THandle Null() { return 0; }
+    static bool IsValid(THandle thread) { return thread != 0; }
+    static void Close(THandle thread) { AttachThreadInput(GetCurrentThreadId(), thread, FALSE); }
+};
+
+using TAttachedInput = TScoped<TAttachedInputTraits>;
+
+// Empty when there is no foreground window or its thread cannot be attached, as this one itself.
+TAttachedInput AttachForegroundInput()
+{
+    const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    if (thread == 0 || !AttachThreadInput(GetCurrentThreadId(), thread, TRUE))
+        return TAttachedInput();
+    return TAttachedInput(thread);
+}
+
+// Asks the window to show itself; false when it is gone afterwards, because its copy closes.
+bool AskToReShow(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, ReShowWindowMessage, 0, 0, SMTO_BLOCK, ReShowTimeout, &ignored);
+    return IsWindow(window) != FALSE;
+}
 } // namespace
 
 TfmUltraGlobalRes::TfmUltraGlobalRes(TComponent* owner) : TComponent(owner)
@@ -40,7 +72,8 @@
 
 bool TfmUltraGlobalRes::InstanceMutexExists()
 {
-    // The opened handle only answers the question; this process ends soon after.
+    // The opened handle only answers the question and is closed on return: kept open, it would
+    // hold the name after the running copy has ended, and a waiting start could not take over.
     const TScopedHandle existing(OpenMutexA(MutexAllAccess, TRUE, InstanceName.c_str()));
     if (existing.IsValid())
         return true;
@@ -54,42 +87,39 @@
     // touch: either way that copy is the running one.
     if (error == ERROR_ALREADY_EXISTS || (!created.IsValid() && error == ERROR_ACCESS_DENIED))
         return true;
+    // From here on this copy is the running one, also when it waited for another to end.
     InstanceMutex = std::move(created);
     return false;
 }
 
 bool TfmUltraGlobalRes::IsAlreadyRunning(const std::string& windowClassName)
 {
-    if (!InstanceMutexExists())
-        return false;
-    const HWND window = FindWindowA(windowClassName.c_str(), nullptr);
-    if (window != nullptr) {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(window, ReShowWindowMessage, 0, 0, SMTO_BLOCK, ReShowTimeout, &ignored);
-        BringWindowToFront(window);
+    // A copy that is starting has the mutex before its window, and one that is closing keeps it
+    // longer. Only the pauses count as waiting, not the time a window takes to answer.
+    for (DWORD waited = 0; InstanceMutexExists(); waited += InstanceWaitInterval) {
+        const HWND window = FindWindowA(windowClassName.c_str(), nullptr);
+        if (window != nullptr && AskToReShow(window)) {
+            BringWindowToFront(window);
+            return true;
+        }
+        if (waited >= InstanceWaitTimeout)
+            return true;
+        Sleep(InstanceWaitInterval);
     }
-    return true;
+    return false;
 }
 
 void TfmUltraGlobalRes::BringWindowToFront(HWND window)
 {
-    const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    const DWORD ownThread = GetCurrentThreadId();
-    if (AttachThreadInput(ownThread, foregroundThread, TRUE)) {
-        const HWND focus = GetFocus();
-        SetFocus(window);
-        SetForegroundWindow(window);
-        if (focus != nullptr)
-            AttachThreadInput(ownThread, foregroundThread, FALSE);
-    } else {
-        SetFocus(window);
-        SetForegroundWindow(window);
-    }
+    const TAttachedInput input = AttachForegroundInput();
+    SetFocus(window);
+    SetForegroundWindow(window);
 }
 
 void TfmUltraGlobalRes::ReleaseInstanceMutex()
 {
-    // The handle stays open: the name must exist until this process has ended.
+    // The handle stays open: the name must exist until this process has ended, which is what a
+    // second start waits for before it takes over.
     if (InstanceMutex.IsValid())
         ReleaseMutex(InstanceMutex.Get());
 }
